When a generated page fails, the page reported is often far larger than it needs to be. Folded and top lines do not follow the text as lines are dropped, nothing inside a line is ever left out, and a long page can use up its time before its view is made plainer. The smaller page may also fail for a different reason than the first. We want failing pages reduced to the few bytes and view settings that matter, within the same time allowance and still showing the same sort of fault. The reduction should have checks of its own that need no editor.

`ShrinkPage` takes a failing `PageCase`, drops one whole line at a time as long as `TryPage` still reports something, and then makes the view plainer. Its result is what somebody reads when the add-in draws a page wrongly, so its size decides how long the diagnosis takes. Four things in it keep that result larger or less relevant than it should be.

The first is the bookkeeping. When a line goes, the local `shift` lambda moves `SelFrom`, `SelTo` and the two notice positions, but `FoldFrom`, `FoldTo` and `Top` are line numbers and are left alone. Take "one\rtwo\rthree\rfour\rfive" with lines 2..2 folded, so "three" is hidden. Dropping "two\r" today gives a page whose line 2 is "four", and that is now the folded line. The candidate shows a different view, and if the fault depends on the fold it probably passes, so the line stays in.

On a longer page this adds up. Suppose 400 lines, a fold over 150..250, a `*` on line 200 and the selection on line 300, with a fault that needs the `*` on a folded line. The present loop can drop 50 lines ahead of the `*`, which brings it to line 150. Any further drop puts it on line 149, outside the fold, and is refused. The result keeps 150 lines that have nothing to do with the fault, 152 in all with the `*` line and the selected one.

The second is granularity. The loop only removes whole lines, and it refuses any line that touches the selection or the notice. The selected line therefore always comes out at full length, and so does any other line of which a single byte matters.

The third is the order of work. Every try goes through `TryPage`, which sets up the editor, paints and compares, so tries are the expensive part. Removing lines singly costs at least one try per line that may go, and the view is only touched afterwards. Once the allowance has passed, `fails` answers false for everything, so on a long page the split, the fold, the scroll positions and the notice can all stay simply because time ran out.

The fourth is that `fails` accepts any non-empty report. A page that began with wrong pixels may end as one with a wrong status bar, and then the shrunk page explains something other than the failure it is printed under. Cutting more finely makes that drift more likely, so it has to be dealt with in the same change.

I put the position arithmetic in one function, `WithoutText`, which removes a byte range and carries everything with it. A position behind the range moves back by its length, and a position inside it goes to its start. Line numbers follow the same rule, with the count of `\r` in the range as the distance. The fold's end is included, so I move `FoldTo + 1` and subtract one again. In the five-line example, cutting "two\r" turns fold 2..2 into 1..1, still "three", while cutting "three\r" leaves no fold at all, and I write that as the usual 0..-1.

The cutting itself works on units, either lines or single bytes, in chunks that start at about half of them and halve down to one. For the 400-line page, the first chunk takes lines 0 to 199 in one try, and the fold becomes 0..50 with the `*` on line 0. The page ends as the `*`, its line end and one selected byte. The line end stays because without it the fold over that line disappears.

The shared `Shrink` template in generator.h already halves chunks, but it works on a plain sequence of items and has no notion of positions that refer into them. Using it would mean rebuilding the selection, the notice and the fold from the surviving items on every try. I think a small `PageShrinker` that holds the page and the allowance is easier to follow.

Cuts may now reach into the selection and the notice, because a shorter word is a better example. They may not empty either one, since a page without a selected word tests something else. The old refusal to remove the entire text is no longer needed as a separate rule: a non-empty selection protects itself, and where the selection is empty the page still has to fail to be kept.

The plainer view comes first, because it needs only a handful of tries and often makes every later page simpler. Each setting is tried alone: the notice, the split, pane A's height, the focused pane, the fold, each pane's top line and left column, and a backward selection turned forward. Then come lines, then bytes, and the round repeats until it finds nothing more or the allowance is over. `Late()` is checked in the loops as well as before each try, so an expired allowance ends the work without copying the page for every remaining byte.

To stay on the same fault, `RunPages` passes a check that compares the new report with the first one. `SameFault` looks for the two phrases that `TryPage` uses, " pixels differ" and " status bar:", and wants one of them in both reports. Comparing whole reports would be too strict, because pixel counts and coordinates change with every cut. If the first report names both faults, a page that keeps either of them is accepted. The allowance stays at `Settings().ShrinkSeconds / 3` for each failure.

Since `ShrinkPage` now takes the check as a function, it can be tested without an IDE or an add-in. One test pins the arithmetic: a cut ahead of the fold, a cut of the folded line itself, and a cut inside the selection, where "four" becomes "fr" at 14..16. The other shrinks the 400-line page with a made-up fault and expects three bytes, fold 0..0, selection 2..3 and a plain view. It also expects fewer tries than the page has lines, which one-at-a-time removal would not meet, and an untouched page when the allowance is zero.

What counts as "no fold" and "no notice" is spelled out as a comparison in several places today. The shrinker needs both answers often, so `PageCase` gets `Folded()` and `Noticed()`, and `TryPage` uses them too. That way the page being tried and the page being shrunk cannot disagree about it. The comparisons themselves are the same, so what `TryPage` paints and checks does not change, and pages that pass never reach the shrinker.

@@ -6,10 +6,12 @@
 // the reference: the editor's own painting with each occurrence's cells
 // drawn over it in its colours, wherever the editor shows those cells. The
 // status bar must show the counts of the page, or the host's own parts.
+// A page that fails is cut down, text and view, to what the fault needs.
 #include "generator.h"
 #include "pixels.h"
 #include "status_bar.h"
 #include "test_data.h"
+#include <algorithm>
 #include <cstdio>
 
 using namespace standin;
@@ -28,6 +30,9 @@
     // A selection notice (the host's) sent while the pass asks the editor
     // for the first occurrence's position; none when NoticeFrom < 0.
     LONG NoticeFrom = -1, NoticeTo = -1;
+
+    bool Folded() const { return FoldTo >= FoldFrom; }
+    bool Noticed() const { return NoticeFrom >= 0; }
 };
 
 // Bytes the case rule folds together, letters of both cases, digits,
@@ -279,7 +284,7 @@
         e.SetSplit(true, c.PaneAHeight);
         e.FocusPane(c.Focused);
     }
-    if (c.FoldTo >= c.FoldFrom)
+    if (c.Folded())
         e.SetLinesHidden(c.FoldFrom, c.FoldTo, true);
     for (int p = 0; p < 2; ++p)
         ScrollTo(editor, p, c.Top[p], c.Left[p]);
@@ -292,7 +297,7 @@
         ModelNotice(e.Text(), SELTYPE_TEXT, c.SelFrom, c.SelTo);
     const ModelPage page = PageOf(editor);
 
-    if (c.NoticeFrom >= 0) {
+    if (c.Noticed()) {
         bool sent = false;
         Ide* ide = &f.ide;
         const LONG from = c.NoticeFrom, to = c.NoticeTo;
@@ -309,8 +314,8 @@
     // anything else paints (a notice during the pass asks for a repaint).
     // With a notice during the pass, only the pane the pass draws on: the
     // other would paint with the new word.
-    const int firstPane = c.NoticeFrom >= 0 ? page.Pane : c.Split ? 0 : 1;
-    const int lastPane = c.NoticeFrom >= 0 ? page.Pane : 1;
+    const int firstPane = c.Noticed() ? page.Pane : c.Split ? 0 : 1;
+    const int lastPane = c.Noticed() ? page.Pane : 1;
     Snapshot got[2];
     for (int p = firstPane; p <= lastPane; ++p) {
         InvalidateRect(e.Pane(p), nullptr, TRUE);
@@ -355,71 +360,234 @@
     return problems;
 }
 
-// Smaller pages that still fail: lines left out, then the view made plainer.
-PageCase ShrinkPage(Fixture& f, HWND editor, PageCase c, int seconds)
-{
-    const DWORD start = GetTickCount();
-    auto fails = [&](const PageCase& t) {
-        return GetTickCount() - start < (DWORD)seconds * 1000 && !TryPage(f, editor, t).empty();
+// Whether two of TryPage's reports name a fault of the same sort: a pane's
+// pixels, or the status bar.
+bool SameFault(const std::string& first, const std::string& now)
+{
+    for (const char* sort : {" pixels differ", " status bar:"})
+        if (first.find(sort) != std::string::npos && now.find(sort) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The page without the bytes from `from` up to, not including, `to`. What
+// stands behind them moves with its text: selection, notice, folded lines and
+// top lines; what stood among them goes to where they began.
+PageCase WithoutText(PageCase c, LONG from, LONG to)
+{
+    const auto text = c.Text.begin();
+    const LONG firstLine = (LONG)std::count(text, text + from, '\r');
+    const LONG lines = (LONG)std::count(text + from, text + to, '\r');
+    const auto moved = [](LONG at, LONG start, LONG gone) {
+        return at >= start + gone ? at - gone : std::min(at, start);
     };
-    // Whole lines away, keeping the selection's and the notice's text in place.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t from = 0; from < c.Text.size();) {
-            size_t end = c.Text.find('\r', from);
-            end = end == std::string::npos ? c.Text.size() : end + 1;
-            const LONG a = (LONG)from, b = (LONG)end;
-            const LONG lo = std::min(c.SelFrom, c.SelTo), hi = std::max(c.SelFrom, c.SelTo);
-            const bool holds = (lo < b && hi > a) || (c.NoticeFrom >= 0 && c.NoticeFrom < b &&
-                                                       c.NoticeTo > a);
-            if (holds || end - from == c.Text.size()) {
-                from = end;
-                continue;
-            }
-            PageCase t = c;
-            t.Text.erase(from, end - from);
-            auto shift = [&](LONG& at) {
-                if (at >= b)
-                    at -= b - a;
-            };
-            shift(t.SelFrom);
-            shift(t.SelTo);
-            if (t.NoticeFrom >= 0) {
-                shift(t.NoticeFrom);
-                shift(t.NoticeTo);
-            }
-            if (fails(t)) {
-                c = t;
-                removed = true;
-            } else {
-                from = end;
+    for (LONG* at : {&c.SelFrom, &c.SelTo})
+        *at = moved(*at, from, to - from);
+    if (c.Noticed())
+        for (LONG* at : {&c.NoticeFrom, &c.NoticeTo})
+            *at = moved(*at, from, to - from);
+    // The fold's end is the line after its last one, so that a fold whose
+    // lines are all gone comes out as none.
+    const LONG foldEnd = moved(c.FoldTo + 1, firstLine, lines);
+    c.FoldFrom = moved(c.FoldFrom, firstLine, lines);
+    c.FoldTo = foldEnd - 1;
+    if (!c.Folded()) {
+        c.FoldFrom = 0;
+        c.FoldTo = -1;
+    }
+    for (int& top : c.Top)
+        top = (int)moved(top, firstLine, lines);
+    c.Text.erase((size_t)from, (size_t)(to - from));
+    return c;
+}
+
+// Where each line (its CR included) or each byte begins, and the text's end.
+std::vector<LONG> Bounds(const std::string& text, bool wholeLines)
+{
+    std::vector<LONG> at = {0};
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (!wholeLines || text[i - 1] == '\r' || i == text.size())
+            at.push_back((LONG)i);
+    return at;
+}
+
+using PageCheck = std::function<bool(const PageCase&)>;
+
+// A failing page on its way to a small one: each step is kept only when the
+// page still fails, and none is tried once the time is over.
+struct PageShrinker {
+    PageCase Page;
+    PageCheck Fails;
+    DWORD Start, Limit;  // milliseconds
+
+    bool Late() const { return GetTickCount() - Start >= Limit; }
+
+    bool Keep(const PageCase& t)
+    {
+        if (Late() || !Fails(t))
+            return false;
+        Page = t;
+        return true;
+    }
+
+    // One setting of the view at a time made the plain one.
+    bool PlainerView()
+    {
+        bool plainer = false;
+        const auto attempt = [&](bool differs, const std::function<void(PageCase&)>& change) {
+            if (!differs)
+                return;
+            PageCase t = Page;
+            change(t);
+            plainer |= Keep(t);
+        };
+        attempt(Page.Noticed(), [](PageCase& t) { t.NoticeFrom = t.NoticeTo = -1; });
+        attempt(Page.Split, [](PageCase& t) {
+            t.Split = false;
+            t.PaneAHeight = 0;
+            t.Focused = 1;
+        });
+        attempt(Page.Split && Page.PaneAHeight != 0, [](PageCase& t) { t.PaneAHeight = 0; });
+        attempt(Page.Split && Page.Focused != 1, [](PageCase& t) { t.Focused = 1; });
+        attempt(Page.Folded(), [](PageCase& t) {
+            t.FoldFrom = 0;
+            t.FoldTo = -1;
+        });
+        for (int p = 0; p < 2; ++p) {
+            attempt(Page.Top[p] != 0, [p](PageCase& t) { t.Top[p] = 0; });
+            attempt(Page.Left[p] != 0, [p](PageCase& t) { t.Left[p] = 0; });
+        }
+        attempt(Page.SelFrom > Page.SelTo, [](PageCase& t) { std::swap(t.SelFrom, t.SelTo); });
+        return plainer;
+    }
+
+    // Lines or bytes away, in chunks halved down to single ones. A selection
+    // or a notice may get shorter, but not empty: that is another case.
+    bool CutText(bool wholeLines)
+    {
+        bool cut = false;
+        std::vector<LONG> at = Bounds(Page.Text, wholeLines);
+        for (size_t chunk = at.size() / 2; chunk >= 1; chunk /= 2) {
+            for (size_t unit = 0; unit + 1 < at.size() && !Late();) {
+                const LONG to = at[std::min(unit + chunk, at.size() - 1)];
+                const PageCase t = WithoutText(Page, at[unit], to);
+                const bool emptied =
+                    (Page.SelFrom != Page.SelTo && t.SelFrom == t.SelTo) ||
+                    (Page.NoticeFrom != Page.NoticeTo && t.NoticeFrom == t.NoticeTo);
+                if (!emptied && Keep(t)) {
+                    at = Bounds(Page.Text, wholeLines);
+                    cut = true;
+                } else {
+                    unit += chunk;
+                }
             }
         }
-    }
-    PageCase t = c;
-    t.Split = false;
-    t.Focused = 1;
-    if (c.Split && fails(t))
-        c = t;
-    t = c;
-    t.FoldTo = -1;
-    if (c.FoldTo >= c.FoldFrom && fails(t))
-        c = t;
-    for (int p = 0; p < 2; ++p) {
-        t = c;
-        t.Top[p] = 0;
-        t.Left[p] = 0;
-        if ((c.Top[p] || c.Left[p]) && fails(t))
-            c = t;
-    }
-    t = c;
-    t.NoticeFrom = t.NoticeTo = -1;
-    if (c.NoticeFrom >= 0 && fails(t))
-        c = t;
-    return c;
+        return cut;
+    }
+};
+
+// A smaller page that still fails: the view made plainer first (a few tries),
+// then lines and bytes left out, again until nothing more can go or `seconds`
+// have passed.
+PageCase ShrinkPage(const PageCase& c, const PageCheck& fails, int seconds)
+{
+    PageShrinker s = {c, fails, GetTickCount(), (DWORD)seconds * 1000};
+    for (bool smaller = true; smaller && !s.Late();) {
+        smaller = s.PlainerView();
+        smaller |= s.CutText(true);
+        smaller |= s.CutText(false);
+    }
+    return s.Page;
 }
 
 }  // namespace
+
+// Text cut out of a page: selection, notice, fold and top lines stay on the text they were on
+TEST(Pages, CutTextTakesTheViewAlong)
+{
+    PageCase c;
+    c.Text = "one\rtwo\rthree\rfour\rfive";
+    c.SelFrom = 14;  // "four"
+    c.SelTo = 18;
+    c.NoticeFrom = 19;  // "five"
+    c.NoticeTo = 23;
+    c.FoldFrom = c.FoldTo = 2;  // "three"
+    c.Top[0] = 3;
+    c.Top[1] = 1;
+
+    const PageCase before = WithoutText(c, 4, 8);  // "two" and its CR
+    EXPECT_EQ(before.Text, "one\rthree\rfour\rfive");
+    EXPECT_EQ(before.SelFrom, 10);
+    EXPECT_EQ(before.SelTo, 14);
+    EXPECT_EQ(before.NoticeFrom, 15);
+    EXPECT_EQ(before.NoticeTo, 19);
+    EXPECT_EQ(before.FoldFrom, 1);
+    EXPECT_EQ(before.FoldTo, 1);
+    EXPECT_EQ(before.Top[0], 2);
+    EXPECT_EQ(before.Top[1], 1);
+
+    const PageCase folded = WithoutText(c, 8, 14);  // the folded line itself
+    EXPECT_EQ(folded.Text, "one\rtwo\rfour\rfive");
+    EXPECT_FALSE(folded.Folded());
+    EXPECT_EQ(folded.SelFrom, 8);
+    EXPECT_EQ(folded.SelTo, 12);
+
+    const PageCase inside = WithoutText(c, 15, 17);  // the middle of the selection
+    EXPECT_EQ(inside.Text, "one\rtwo\rthree\rfr\rfive");
+    EXPECT_EQ(inside.SelFrom, 14);
+    EXPECT_EQ(inside.SelTo, 16);
+    EXPECT_EQ(inside.FoldFrom, 2);
+    EXPECT_EQ(inside.FoldTo, 2);
+}
+
+// A long page with a made-up fault (a '*' on a folded line) shrinks to the bytes the fault needs,
+// in fewer tries than the page has lines, and not at all without time
+TEST(Pages, ShrinksALongPageToWhatTheFaultNeeds)
+{
+    PageCase c;
+    for (int l = 0; l < 400; ++l) {
+        if (l == 300)
+            c.SelTo = (LONG)c.Text.size();
+        c.Text += l == 200 ? "mul *ebx\r" : "mov eax, ebx\r";
+    }
+    c.SelFrom = c.SelTo + 3;
+    c.Split = true;
+    c.PaneAHeight = 80;
+    c.Focused = 0;
+    c.FoldFrom = 150;
+    c.FoldTo = 250;
+    c.Top[0] = 10;
+    c.Left[1] = 5;
+    c.NoticeFrom = 0;
+    c.NoticeTo = 64;
+    int tries = 0;
+    const PageCheck fails = [&tries](const PageCase& t) {
+        ++tries;
+        const size_t star = t.Text.find('*');
+        if (star == std::string::npos)
+            return false;
+        const LONG line = (LONG)std::count(t.Text.begin(), t.Text.begin() + star, '\r');
+        return line >= t.FoldFrom && line <= t.FoldTo;
+    };
+
+    EXPECT_EQ(ShrinkPage(c, fails, 0).Text, c.Text);
+    EXPECT_EQ(tries, 0);
+
+    const PageCase least = ShrinkPage(c, fails, 60);
+    EXPECT_LT(tries, 400);
+    // The '*', the line end that keeps its line a folded one, a selected byte.
+    EXPECT_EQ(least.Text.size(), 3u);
+    EXPECT_EQ(least.Text.substr(0, 2), "*\r");
+    EXPECT_EQ(least.SelFrom, 2);
+    EXPECT_EQ(least.SelTo, 3);
+    EXPECT_EQ(least.FoldFrom, 0);
+    EXPECT_EQ(least.FoldTo, 0);
+    EXPECT_FALSE(least.Split);
+    EXPECT_EQ(least.Focused, 1);
+    EXPECT_EQ(least.Top[0], 0);
+    EXPECT_EQ(least.Left[1], 0);
+    EXPECT_FALSE(least.Noticed());
+}
 
 static void RunPages();
 
@@ -457,7 +625,10 @@
         if (problems.empty())
             continue;
         ++failures;
-        const PageCase small = ShrinkPage(f, editor, c, Settings().ShrinkSeconds / 3);
+        const PageCheck fails = [&](const PageCase& t) {
+            return SameFault(problems, TryPage(f, editor, t));
+        };
+        const PageCase small = ShrinkPage(c, fails, Settings().ShrinkSeconds / 3);
         ADD_FAILURE() << "page " << i << " of seed " << seed << ":" << problems
                       << "\n    shrunk to:" << TryPage(f, editor, small) << "\n    "
                       << Describe(small);
